The page footer in the banded report tests is a blank band that ignores the page information it receives. The tests therefore cannot notice if a footer text goes missing, lands in the wrong order, or carries the wrong page number within its section. A report with a sub-report depends on this: the section page must start again at 1 while the document page and the page count run on. Please cover footer texts and section page numbers, including a sub-report of several pages, and show that a footer takes its height from the space for bands.

The helper that builds the standard test report gives its section a header that prints the page and the page count, but its footer factory leaves the `PageInfo` parameter unnamed and returns an empty 10 mm band. That footer only matters to pagination, because its height leaves 232 mm for the bands. It contributes no text, so `PageTexts` has nothing to return for it, and a footer built with wrong page information looks the same as a correct one.

The gap matters because `PageInfo` carries three numbers, and the header uses only `page` and `pageCount`. The third, `sectionPage`, is the 1-based number of the page within its section. A sub-report that numbers its own sheets relies on it. With a single section it equals the document page, so a mix-up of the two numbers only shows once a second section follows.

The smallest useful step is to let the standard footer print `sectionPage` as "Blatt %1". The footer band stays 10 mm high, and the text sits at y = 5 with a height of 5, so it ends exactly at the lower edge of the band. The 232 mm for the bands, and with them the 46 bands of 5 mm per page, therefore remain as they are. The checks on `front()` and `at(1)` also keep their meaning, because `PageTexts` returns header, bands and footer in that order and the new text comes last.

The first pagination test shows the effect. Its first page has one header text and 46 band texts, so `PageTexts(0)` has 47 entries at present and ends with "45", the text of the last band. With the printing footer it has 48 entries and ends with "Blatt 1". The third page has 8 bands and ends with "99" at present, and it will end with "Blatt 3". Checking both the size and `back()` pins down that the footer appears once and in the last place.

The test with page breaks deserves the same look, since a forced break starts a page without starting a section. "Gruppe 3" asks for a new page and stands on the third one, so its footer has to read "Blatt 3" and not "Blatt 1". The second page holds the header, "Gruppe 2", its detail "b" and the footer, which makes four texts. Neither expectation needs new report data.

In the test with two sections, the second one has neither header nor footer. Its `sectionPage` must be 1, although it is the second page of the document. Its only text must be "b", which also shows that the footer of the first section does not leak onto a page of another section. The first page, in contrast, ends with "Blatt 1".

That second section covers one page only, so it cannot show the count going up again after the restart. I want a second section of several pages with a footer of its own, and `MakeAnnex` builds one with a given number of details. It has no header, and its 10 mm footer prints all three numbers of `PageInfo`. Printing them together is deliberate: a swap of `page` and `sectionPage` then shows in a single string. Putting a header on it as well would add nothing, because the standard report already covers headers.

The numbers for the combined report follow from the page measures. The first section has 50 details of 5 mm, which fill one page with 46 and leave 4 for the next. The annex has no header, so 252 mm remain, which is room for 50 of its 60 details, and 10 go to a second page. That gives four pages with section indices 0, 0, 1, 1 and section pages 1, 2, 1, 2. The third page ends with "Anlage 1, Seite 3/4" and the fourth with "Anlage 2, Seite 4/4", while the headers of the first section read "1/4" and "2/4".

The height of the footer needs its own comparison. The standard report subtracts header and footer together, so a wrong share of one could hide behind the other. An annex of 52 details alone in a report splits into 50 and 2 with the footer. Once the footer factory is empty, the whole 262 mm are available and all 52 details take 260 mm, so one page is enough. `ReportSection` allows an empty footer, so assigning `nullptr` to the `std::function` is a legitimate setting. Laying out the same report again keeps the footer as the only difference between the two results.

I considered checking the footer by painting a page. `PaintPage` needs a painter and a device, and text drawing probably needs a running GUI application and the report font, which makes such a test depend on its environment. `PageTexts` is meant for checks and returns the texts in painting order, so it answers the question directly. It does not tell where on the paper the footer ends up, and I leave that to a painting test.

I stay away from cases whose outcome I would have to guess. A section without bands between two others, or a header on a report without any bands, is not settled by the declarations alone. I also keep all heights clear of exact fits: 232, 252 and 262 each leave 2 mm after the last band of 5 mm, so rounding in the layout cannot decide a result.

Nothing outside the tests has to change, because `sectionPage` already exists in both `PageInfo` and `Page`, and the factories already receive it. The comment above the helper has to say what the footer now prints, and the summary at the top of the file should name the section page next to the page count. If the layout is right, the new expectations hold at once, and they guard the numbering of sub-reports from then on.

@@ -1,5 +1,6 @@
 // The layout pass of the banded report framework: pagination, page breaks, bands kept
-// together, alternate shading and the page count known to every page header.
+// together, alternate shading, the page count known to every page header and the page within
+// the section known to the page footers.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 }
 
 // A portrait report (content 262 mm high) with a 20 mm header that prints "page/count" and a
-// 10 mm footer: 232 mm remain for the bands.
+// 10 mm footer that prints the page within the section: 232 mm remain for the bands.
 BandedReport MakeReport() {
     BandedReport r;
     r.margins = QMarginsF(25, 20, 10, 15);
@@ -26,9 +27,30 @@
         b.Text(0, 0, 50, 5, QStringLiteral("%1/%2").arg(p.page).arg(p.pageCount));
         return b.Take();
     };
-    s.footer = [](const PageInfo&) { return BandBuilder(BandRole::PageFooter, 10).Take(); };
+    s.footer = [](const PageInfo& p) {
+        BandBuilder b(BandRole::PageFooter, 10);
+        b.Text(0, 5, 50, 5, QStringLiteral("Blatt %1").arg(p.sectionPage));
+        return b.Take();
+    };
     r.sections.push_back(std::move(s));
     return r;
+}
+
+// A sub-report of 5 mm details without a header; its 10 mm footer prints the page within the
+// section and "page/count". On a portrait page 252 mm remain for the bands.
+ReportSection MakeAnnex(int details) {
+    ReportSection s;
+    s.footer = [](const PageInfo& p) {
+        BandBuilder b(BandRole::PageFooter, 10);
+        b.Text(0, 5, 50, 5,
+               QStringLiteral("Anlage %1, Seite %2/%3")
+                   .arg(p.sectionPage)
+                   .arg(p.page)
+                   .arg(p.pageCount));
+        return b.Take();
+    };
+    for (int i = 0; i < details; ++i) s.bands.push_back(Detail(5, "z"));
+    return s;
 }
 
 }  // namespace
@@ -45,6 +67,11 @@
     EXPECT_EQ(r.PageTexts(0).front(), "1/3");
     EXPECT_EQ(r.PageTexts(2).front(), "3/3");
     EXPECT_EQ(r.PageTexts(1).at(1), "46");
+    // The footer comes last: header + 46 bands + footer.
+    EXPECT_EQ(r.PageTexts(0).size(), 48);
+    EXPECT_EQ(r.PageTexts(0).back(), "Blatt 1");
+    EXPECT_EQ(r.PageTexts(2).size(), 10);
+    EXPECT_EQ(r.PageTexts(2).back(), "Blatt 3");
 }
 
 TEST(BandedReport, PageBreaksAndBandsKeptWithTheNext) {
@@ -65,6 +92,10 @@
     EXPECT_EQ(r.Pages()[0].bands.size(), 45u);
     EXPECT_EQ(r.PageTexts(1).at(1), "Gruppe 2");
     EXPECT_EQ(r.PageTexts(2).at(1), "Gruppe 3");
+    // A forced page break does not start the section anew.
+    EXPECT_EQ(r.PageTexts(1).size(), 4);
+    EXPECT_EQ(r.PageTexts(1).back(), "Blatt 2");
+    EXPECT_EQ(r.PageTexts(2).back(), "Blatt 3");
 
     BandedReport first = MakeReport();
     BandBuilder only(BandRole::GroupHeader, 5);
@@ -101,11 +132,56 @@
     ASSERT_EQ(r.PageCount(), 2);
     EXPECT_EQ(r.Pages()[1].section, 1);
     EXPECT_DOUBLE_EQ(r.Pages()[1].bands.front().y, 20);  // no header: right at the margin
+    EXPECT_EQ(r.Pages()[1].sectionPage, 1);
+    EXPECT_EQ(r.PageTexts(0).back(), "Blatt 1");
+    // The second section has no footer either: its band is the only text.
+    EXPECT_EQ(r.PageTexts(1).size(), 1);
+    EXPECT_EQ(r.PageTexts(1).front(), "b");
 
     BandedReport empty;
     EXPECT_TRUE(empty.IsEmpty());
     empty.Layout();
     EXPECT_EQ(empty.PageCount(), 1);
+}
+
+TEST(BandedReport, SectionPagesRestartWhileDocumentPagesRunOn) {
+    BandedReport r = MakeReport();
+    for (int i = 0; i < 50; ++i) r.sections[0].bands.push_back(Detail(5, "a"));
+    r.sections.push_back(MakeAnnex(60));
+    r.Layout();
+    // 46 + 4 bands in the main part, 50 + 10 in the annex.
+    ASSERT_EQ(r.PageCount(), 4);
+    std::vector<int> sections;
+    std::vector<int> sectionPages;
+    for (const auto& page : r.Pages()) {
+        sections.push_back(page.section);
+        sectionPages.push_back(page.sectionPage);
+    }
+    EXPECT_EQ(sections, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(sectionPages, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(r.PageTexts(0).front(), "1/4");
+    EXPECT_EQ(r.PageTexts(1).front(), "2/4");
+    EXPECT_EQ(r.PageTexts(1).back(), "Blatt 2");
+    EXPECT_EQ(r.PageTexts(2).back(), "Anlage 1, Seite 3/4");
+    EXPECT_EQ(r.PageTexts(3).back(), "Anlage 2, Seite 4/4");
+}
+
+TEST(BandedReport, AFooterTakesItsHeightFromTheBands) {
+    BandedReport r;
+    r.margins = QMarginsF(25, 20, 10, 15);
+    r.sections.push_back(MakeAnnex(52));
+    r.Layout();
+    // 252 / 5 = 50 bands per page.
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_EQ(r.Pages()[0].bands.size(), 50u);
+    EXPECT_EQ(r.Pages()[1].bands.size(), 2u);
+
+    // Without the footer 262 / 5 = 52 bands fit.
+    r.sections[0].footer = nullptr;
+    r.Layout();
+    ASSERT_EQ(r.PageCount(), 1);
+    EXPECT_EQ(r.Pages()[0].bands.size(), 52u);
+    EXPECT_EQ(r.PageTexts(0).size(), 52);
 }
 
 TEST(BandedReport, PageSizesAndMargins) {
